When a saved Stripe report is put back on screen, the status message reads the same whether the report was saved a minute ago or last month. If the period has begun anew since then, yesterday's sales come back under "Today" with no hint of it.

In that case the message should give the day the report was saved and say that the period's figures are as of that day. It should still warn when the saved values may be incomplete. A report whose period has not moved on keeps its present wording, and the restored figures stay the same.

`applyCachedReport` puts a stored record back into the model. Near its end it marks `loadedReportingPeriod_` and `includedSalesLoadedPeriod_` as loaded for the record's period, sets `lastUpdated_` from the record, and then picks one of two messages. That choice depends on `report.wasPartial` alone. The age of the record plays no part in it, although `report.lastUpdated` is used on the line just above.

This matters because the period is stored as a name and not as a date range. A record saved under `today` still says `today` the next morning, so it is accepted and its period counts as loaded. The user then reads yesterday's takings as today's, and the message only says that the data is saved and that a refresh is coming. Without a network, that can stay on screen for a long time.

One alternative is to leave the period figures out when the period has moved on. I decide against it, because the purpose of `CachedStripeReport` is that the last figures show at start-up and across network loss, and blank totals would defeat that. Another is to put the save date in every message, but that changes the text for fresh records, where the date tells the user nothing. Changing the message only when the period has begun anew addresses the misleading case and leaves the others alone. I also want a comment on `applyCachedReport` saying that the figures come back as saved on purpose.

The test for "begun anew" should not be a fixed age. A record ten minutes old is out of date for `today` if midnight lies in between, while one two weeks old can still belong to `thisYear`. `startDate` already knows where each period begins, so I compare the start computed for `report.lastUpdated` with the start computed for the clock's current time, both in the clock's time zone. If the second is later, the period has moved on. For `last7Days` this probably happens at each local midnight, since that window seems to consist of whole days, and this is right because the window then covers different days.

Take a complete record for `today`, saved on 3 May 2024 at 21:30 UTC and restored on 4 May at 08:00 with the clock in UTC. At present the message is "Showing saved Stripe data. Refreshing when the network is available." With the change the two starts are midnight on 3 May and midnight on 4 May, so it becomes: Showing saved Stripe data from 3 May 2024. "Today" is as of that date until refresh succeeds. With the same two instants and `thisMonth`, both starts are 1 May, and the message stays exactly as it is now.

The time zone decides the outcome as much as the instants do. In a zone twelve hours ahead of UTC, those instants are 09:30 and 20:00 on the same 4 May, so even a `today` record keeps the plain message. The printed day has to be converted to the same zone, otherwise it could name a different day from the one the comparison used. If the wall clock has been set back and the record seems to come from the future, its period start is not earlier than the current one, and the plain wording applies.

The messages are fixed English text, so I format the date with `QLocale::c()` and the pattern `d MMMM yyyy`. This gives an English month name on any system and keeps the text predictable for a test. The period's name comes from `title`, which supplies the wording for all four periods. Both new messages still begin with "Showing saved Stripe data", and the partial one still says that some values may be incomplete.

The tests should use a `FakeClock` and restore one record on either side of a local midnight, checking the full text for a complete and for a partial record. A `thisMonth` record restored the next day within the same month should pin the unchanged wording, and one case in a zone away from UTC should pin the printed day. It is also worth asserting that the restored sales are the same in both cases. Any existing test that restores a record with an old date and compares the whole message still has to be checked.

@@ -1,13 +1,51 @@
 // The offline copy of the report: one encrypted record per account and tray period.
 #include "models/stripe/StripeSandboxDashboardModel.h"
 
+#include "platform/Clock.h"
 #include "storage/CachedStripeReport.h"
 #include "storage/ReportingArchiveBackgroundSave.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 
 namespace vk {
+
+namespace {
+
+// Whether the period begins later now than it did when the report was saved, so that its figures
+// cover other days than the period's name says: "today" after midnight, "thisMonth" in a new month.
+bool periodHasMovedOn(const CachedStripeReport& report, StripeReportingPeriod period,
+                      const Clock& clock) {
+    const QTimeZone zone = clock.timeZone();
+    return startDate(period, report.lastUpdated, zone) < startDate(period, clock.now(), zone);
+}
+
+// The status line under a restored report. The day it was saved is named only when the period has
+// moved on since; it is the day in the user's time zone.
+QString savedReportMessage(const CachedStripeReport& report, StripeReportingPeriod period,
+                           const Clock& clock) {
+    if (!periodHasMovedOn(report, period, clock)) {
+        return report.wasPartial
+                   ? QStringLiteral("Showing saved Stripe data; some values may be incomplete "
+                                    "until refresh succeeds.")
+                   : QStringLiteral("Showing saved Stripe data. Refreshing when the network is "
+                                    "available.");
+    }
+    // The C locale: the month's name is English, like the rest of the message.
+    const QString savedOn =
+        QLocale::c().toString(report.lastUpdated.toTimeZone(clock.timeZone()).date(),
+                              QStringLiteral("d MMMM yyyy"));
+    const QString text =
+        report.wasPartial
+            ? QStringLiteral("Showing saved Stripe data from %1; some values may be incomplete, "
+                             "and \"%2\" is as of that date, until refresh succeeds.")
+            : QStringLiteral("Showing saved Stripe data from %1. \"%2\" is as of that date until "
+                             "refresh succeeds.");
+    return text.arg(savedOn, title(period));
+}
+
+}  // namespace
 
 QString StripeSandboxDashboardModel::archiveKey(const QString& accountID) const {
     return QStringLiteral("stripe.account.") + accountID + QLatin1Char('.') +
@@ -44,6 +82,8 @@
         });
 }
 
+// The figures come back as they were saved, also when their period has begun anew since: the last
+// known figures are worth more than none, and the message then says which day they are from.
 void StripeSandboxDashboardModel::applyCachedReport(const CachedStripeReport& report,
                                                     const QString& accountID) {
     const std::optional<StripeReportingPeriod> period =
@@ -79,11 +119,7 @@
     assign(loadedReportingPeriod_, period);
     assign(includedSalesLoadedPeriod_, period);
     assign(lastUpdated_, std::optional<QDateTime>(report.lastUpdated));
-    setMessage(report.wasPartial
-                   ? QStringLiteral("Showing saved Stripe data; some values may be incomplete "
-                                    "until refresh succeeds.")
-                   : QStringLiteral("Showing saved Stripe data. Refreshing when the network is "
-                                    "available."));
+    setMessage(savedReportMessage(report, *period, *clock_));
 }
 
 // The period sales that are known to belong to the shown period. The record does not keep the
